When the game starts, the stored window size is always cut down to the usable area of display 0, even if the stored position puts the window on another display. A tall window kept on a large second monitor therefore reopens shorter than the player left it, and one on a smaller second monitor can open too big. The size should be fitted to the display the window will open on.

`storedWindow` corrects the size before it looks at the position. It asks `SDL_GetDisplayUsableBounds` for display 0, takes the smaller of each dimension, raises the result to `minimumSize`, and only then parses the position. `onSomeDisplay` goes through all the displays, so a position on a second monitor is accepted, but it answers only yes or no and the index it found is lost. The size and the position are therefore judged against different displays.

Suppose display 0 has a usable area of 1366 by 728, and display 1 starts at x 1366 with a usable area of 2560 by 1400. With a minimum of 160 by 284, a stored size of 1200x1300 at 1500,40 comes back today as 1200x728 with its position kept. With the fix, display 1 is found first and 1300 is below 1400, so the size stays 1200x1300. The loss also lasts: the window's size is written back to the settings when the game goes to the background or quits, so the shortened height probably replaces the one the player chose. With the two displays' sizes swapped, the error goes the other way: a height of 1300 passes the check against display 0 and is too tall for the display it opens on, where it should become 728.

The display lookup already does the right test, so I let it return the index of the display it finds, under the name `displayHolding`, and keep the grip rule as it is. `SDL_GetWindowDisplayIndex` is no help, because this runs before the window exists. A second search with a rule of its own could disagree with the one that accepts the position.

The order needs care, because the grip's width depends on the size and the size now depends on the display. Raising the size to the minimum needs no display, so I do that first, then look up the display, then cut. The grip is at most 100 wide, so looking it up before the cut could matter only on a display with a usable width below 100. The cut has to apply the minimum again, so that a usable height of 700 with a minimum of 800 still gives 800. If the usable bounds cannot be read, the size has already been raised and is otherwise left alone, as today.

When there is no stored position, or it lies off every display, no index is found and display 0 remains the reference. With a single display the results are the same as now. A window that straddles two displays is fitted to the first one that holds at least half of its grip. A test should pin down a position on a larger second display, one on a smaller second display, and a rejected position that falls back to display 0. That probably needs a video driver that reports two displays, which still has to be checked.

@@ -31,8 +31,8 @@
     return SDL_Point{*a, *b};
 }
 
-// True when a good part of the window's title bar would be on a display.
-bool onSomeDisplay(SDL_Point position, SDL_Point size) {
+// The first display that would show a good part of the window's title bar, or none.
+std::optional<int> displayHolding(SDL_Point position, SDL_Point size) {
     // The grip is the window's top left corner, up to 100 by 40. Half of it must lie on a single
     // display: for a wide window that is 2000 of 4000, so hanging 50 off the left edge passes (50
     // * 40) and 51 does not (1960).
@@ -42,9 +42,9 @@
         SDL_Rect overlap{};
         if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&grip, &bounds, &overlap) &&
             overlap.w * overlap.h >= grip.w * grip.h / 2)
-            return true;
+            return i;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,24 +73,26 @@
     StoredWindow stored;
     stored.fullscreen = settings::flag(settings::kFullscreen, false);
     if (auto text = settings::text(settings::kWindowSize)) stored.size = parseWindowSize(*text);
+    if (auto text = settings::text(settings::kWindowPosition)) stored.position = parseWindowPosition(*text);
+    // Raised before the display is looked up, since the grip's width depends on the size; the
+    // minimum stands in when no size was stored.
     if (stored.size) {
-        SDL_Rect usable{};
-        // When the bounds of display 0 cannot be read, the stored size is not cut down, only
-        // raised to the minimum below.
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-            stored.size->x = std::min(stored.size->x, usable.w);
-            stored.size->y = std::min(stored.size->y, usable.h);
-        }
-        // Raised after the cut to the desktop, so the minimum wins where the two conflict: a
-        // usable height of 700 with a minimum of 800 gives 800.
         stored.size->x = std::max(stored.size->x, minimumSize.x);
         stored.size->y = std::max(stored.size->y, minimumSize.y);
     }
-    if (auto text = settings::text(settings::kWindowPosition)) stored.position = parseWindowPosition(*text);
-    // Tested with the corrected size, since the grip's width depends on it; the minimum stands in
-    // when no size was stored.
-    if (stored.position && !onSomeDisplay(*stored.position, stored.size.value_or(minimumSize)))
-        stored.position.reset();
+    std::optional<int> display;
+    if (stored.position) display = displayHolding(*stored.position, stored.size.value_or(minimumSize));
+    if (!display) stored.position.reset();
+    // Fitted to the display the window opens on, or to display 0 when the system places it. When
+    // the bounds cannot be read, the size is not cut down.
+    SDL_Rect usable{};
+    if (stored.size && SDL_GetDisplayUsableBounds(display.value_or(0), &usable) == 0 && usable.w > 0 &&
+        usable.h > 0) {
+        // The minimum wins where the two conflict: a usable height of 700 with a minimum of 800
+        // gives 800.
+        stored.size->x = std::max(std::min(stored.size->x, usable.w), minimumSize.x);
+        stored.size->y = std::max(std::min(stored.size->y, usable.h), minimumSize.y);
+    }
     return stored;
 }
 
